The out-of-memory tests cover less than their names promise. `OutOfMemoryRetryAsksAgain` goes through a single failure, so nothing shows that a second failure brings the box up again, or that Cancel still ends the process after an earlier Retry. `ShowOutOfMemoryBox`, which promises 1 for Retry, has no direct check. The retry test also leaves the message box echo off when its box count check fails, which silences later tests. Please cover repeated failures and the direct call, and make sure the echo comes back however a test ends.

The present retry test scripts one `IDRETRY`, calls `OnOutOfMemory()` once and expects true. It then takes the recorded boxes and checks the owner, type and text of the only one. That is a sound check of one failure, but the test is called `OutOfMemoryRetryAsksAgain`, and no second question is ever asked. An allocation that is retried can fail again, and this is the case the name describes.

With the present lines, a handler that shows the box once and afterwards answers true silently would pass. The scripted list is `{IDRETRY}`, there is one call, and `boxes.size()` is 1 as expected. With the new lines the list is `{IDRETRY, IDRETRY}`, there are two calls, and the record must hold 2 boxes. The silent handler would leave 1 box there and fail at the size check.

The second weakness is the order of the cleanup. `SetMessageBoxEcho(true)` is the last statement of the test, behind `ASSERT_EQ(boxes.size(), 1u)`. A failing `ASSERT_EQ` returns from the test function at once, so with 0 or 2 recorded boxes the echo stays off for the rest of the process. Later tests would then show their boxes without the text on standard error, just when somebody is looking for the reason of a failure.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the last statement run, but then `boxes[0]` would be read from an empty vector when no box appears. Moving the restore above the size check would work for this one test, yet every further test would have to remember the same order. I prefer a small class whose constructor turns the echo off and drops the earlier record, and whose destructor turns the echo on again. An early return runs the destructor, so the fatal check can stay fatal.

I considered a test fixture with `SetUp` and `TearDown` instead. It would serve the two ordinary tests, but the death tests need the silence inside the statement that the child process executes, as the present comment about the threadsafe style explains. A local object can be declared inside that statement as well as at the top of a test, so `QuietMessageBoxes` covers both uses. In the child the destructor probably never runs, because the process ends inside `OnOutOfMemory()`, and that does no harm since the setting goes with the process.

The checks on the box itself move into `ExpectRetriedOutOfMemoryBox`, because they now apply to three boxes in two tests. The expectations keep their values: a null owner, `MB_TASKMODAL | MB_RETRYCANCEL` and the same Japanese text. I add one more, that the recorded answer is `IDRETRY`. `ShownMessageBox` keeps the answer of each box, so this confirms that the box was answered with Retry. A box without a scripted answer takes its default button, and for this box that is probably Retry too, so the answer alone cannot reveal a missing script entry. The number of boxes remains the main check.

`ShowOutOfMemoryBox` is declared beside `OnOutOfMemory` and is documented to answer 1 for Retry and to end the process with -1 otherwise. `OnOutOfMemory` returns a `bool`, so a test through it accepts any nonzero answer from the function below, if it is built on that function, as it probably is. With `IDRETRY` scripted, the direct call must return exactly 1 and record exactly one box. An answer of 4, the value of `IDRETRY` itself, would turn into true in a `bool` and go unnoticed, whereas the comparison with 1 catches it.

The existing death test covers Cancel at the first box and expects exit code 255. Its check stays as it is; only the way it silences the echo changes. The new death test scripts `{IDRETRY, IDCANCEL}` and calls the handler twice, so the first call must return and the second must end the process, again with 255.

The exit code alone cannot tell these two calls apart. A handler that ended the process at the first box, whatever the answer, would also exit with 255. The child therefore writes the word "retried" to standard error when the first call returns true, and `EXPECT_EXIT` requires that word in the child's output. Standard error is not fully buffered, and in practice the word goes out at once, so it survives even an abrupt end of the process. Using `std::fputs` for this is what brings in `<cstdio>`. The echo is off in the child, so the box text does not mix with the marker.

The scripted list with two answers contains a comma inside a macro argument. It stands within the parentheses of the `ScriptMessageBoxAnswers` call, so the preprocessor does not split it there. The new death test also sets `death_test_style` itself, because GoogleTest restores its flags after each test, and a setting made in the neighbouring test does not carry over.

@@ -1,6 +1,7 @@
 // The application object: ranges from the random generator, the modeless list and the out-of-memory box.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "lib/app_core.h"
@@ -11,6 +12,30 @@
 #include "tests/lib/test_app.h"
 
 namespace {
+
+// Silences the headless message boxes and drops the boxes recorded earlier. The destructor turns the echo
+// on again, so a test that a fatal check ends early does not silence the tests after it.
+class QuietMessageBoxes {
+ public:
+  QuietMessageBoxes() {
+    platform::SetMessageBoxEcho(false);
+    platform::TakeShownMessageBoxes();
+  }
+  ~QuietMessageBoxes() { platform::SetMessageBoxEcho(true); }
+  QuietMessageBoxes(const QuietMessageBoxes&) = delete;
+  QuietMessageBoxes& operator=(const QuietMessageBoxes&) = delete;
+};
+
+// Checks that a recorded box is the out-of-memory box and was answered with Retry.
+void ExpectRetriedOutOfMemoryBox(const platform::ShownMessageBox& box) {
+  // Without an owner, MB_TASKMODAL is what disables the thread's other top-level windows.
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_EQ(box.type, MB_TASKMODAL | MB_RETRYCANCEL);
+  EXPECT_EQ(
+      box.text,
+      "メモリが足りません。\nいくつかのアプリケーションを終了するか、\nこのプログラムの実行をキャンセルしてください。");
+  EXPECT_EQ(box.answer, IDRETRY);
+}
 
 TEST(RandomRange, DrawsFromTheThreadsGeneratorWithTheWindowsDivisor) {
   struct Case {
@@ -63,20 +88,23 @@
 }
 
 TEST(Application, OutOfMemoryRetryAsksAgain) {
-  platform::SetMessageBoxEcho(false);
-  // Boxes recorded earlier are dropped, so the single box counted below comes from this call.
-  platform::TakeShownMessageBoxes();
-  platform::ScriptMessageBoxAnswers({IDRETRY});
+  const QuietMessageBoxes quiet;
+  platform::ScriptMessageBoxAnswers({IDRETRY, IDRETRY});
+  // The retried allocation can fail as well, and that failure must bring up a box of its own.
+  EXPECT_TRUE(OnOutOfMemory());
   EXPECT_TRUE(OnOutOfMemory());
   const auto boxes = platform::TakeShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const platform::ShownMessageBox& box : boxes) ExpectRetriedOutOfMemoryBox(box);
+}
+
+TEST(Application, OutOfMemoryBoxAnswersOneForRetry) {
+  const QuietMessageBoxes quiet;
+  platform::ScriptMessageBoxAnswers({IDRETRY});
+  EXPECT_EQ(ShowOutOfMemoryBox(), 1);
+  const auto boxes = platform::TakeShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  // Without an owner, MB_TASKMODAL is what disables the thread's other top-level windows.
-  EXPECT_EQ(boxes[0].owner, nullptr);
-  EXPECT_EQ(boxes[0].type, MB_TASKMODAL | MB_RETRYCANCEL);
-  EXPECT_EQ(
-      boxes[0].text,
-      "メモリが足りません。\nいくつかのアプリケーションを終了するか、\nこのプログラムの実行をキャンセルしてください。");
-  platform::SetMessageBoxEcho(true);
+  ExpectRetriedOutOfMemoryBox(boxes[0]);
 }
 
 TEST(ApplicationDeathTest, OutOfMemoryCancelEndsTheProcessAtOnce) {
@@ -85,11 +113,25 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        platform::SetMessageBoxEcho(false);
+        const QuietMessageBoxes quiet;
         platform::ScriptMessageBoxAnswers({IDCANCEL});
         OnOutOfMemory();
       },
       ::testing::ExitedWithCode(255), "");
 }
 
+TEST(ApplicationDeathTest, OutOfMemoryCancelAfterARetryEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The word on standard error shows that the first call returned; the exit code alone would also fit a
+  // process that ended at the first box.
+  EXPECT_EXIT(
+      {
+        const QuietMessageBoxes quiet;
+        platform::ScriptMessageBoxAnswers({IDRETRY, IDCANCEL});
+        if (OnOutOfMemory()) std::fputs("retried", stderr);
+        OnOutOfMemory();
+      },
+      ::testing::ExitedWithCode(255), "retried");
+}
+
 }  // namespace
